The shop and ride-looks tests lean on bare numbers whose meaning the reader has to remember. Item states in the store are compared with 0, 1 and 2, and -1 stands for a key that was never written, for no single bike on the stand, and for a rider without a wearable. A failed state check then prints two digits that explain nothing.

Make these checks say what they mean, both in the source and in their failure output. Keep the stored keys and numbers pinned exactly as now, and lose no check.

The stored state of an item is read with `Prefs::GetInt` and compared with a digit. In the garage test, `RunItemBike0` must be 2 on a fresh store, `RunItemBike1` must go from 0 to 1 on purchase and from 1 to 2 on use, and `RunItemBike0` must then be 1. The helmet keys and `RunItemWear2` follow the same numbering. The only full explanation is a comment beside the first garage check, so somebody reading the helmet or wearable test has to find it or guess.

The second awkward number is -1, which carries three different meanings. `BikeOnStand` returns it when none or several bikes are shown. The first reads of `CurrentBikeNum`, `CurrentWendralSkinNum` and `CurrentSkinNum` pass it as the default, so that a missing key is not mistaken for a stored 0. The ride test puts it in its list of wearables to mean that none is stored, and then has to guard the write with `wear >= 0`.

None of these checks is wrong today. The cost is in reading and in diagnosis: if using bike 1 failed to update its state, the failure would report 1 where 2 was expected, and one would have to look up the numbering before knowing that the bike is owned but not in use.

For the states I want a scoped enum in the fixture, `ItemState`, with `NotOwned`, `Owned` and `InUse` fixed to 0, 1 and 2. I write the values out because they are the stored format, and a reordering of the enumerators must not silently change what the tests demand. The name `NotOwned` fits both kinds of shop, since state 0 means for sale where coins are spent and locked where a video unlocks the item.

The garage's header has a `CarState` that its `ChangeState` takes, so reusing the program's own type is an option. I decide against it. If the tests took their numbers from the program, a renumbering there would move both sides together and saved games would break without a failing check. The same holds for the key names: `BrawnManager` has constants for the bike keys, but the literal keys in the tests are what pin the stored names, so they stay.

`StoredState` takes the whole key, such as `"RunItemBike1"`, and casts the integer to the enum. Passing the whole key keeps it searchable. `Prefs::GetInt` gives 0 for a missing key, so an item never written still reads as not owned, exactly as the comparison with 0 behaves now. A scoped enum has `int` as its underlying type, so even a stray stored 7 casts to a well-defined value, equals none of the three names and fails the check.

A scoped enum alone would not improve the failure output, because googletest has no name to print for it. I therefore give it a `PrintTo` as a friend inside the fixture, which argument-dependent lookup finds because the enum is a member of that class. For the failed use of bike 1, the output then says owned against in use. A number outside the three is printed with its digits, so that a corrupt value is still visible.

For absence, `std::optional<int>` is the natural type. `NumberInUse` returns an empty optional when `Prefs::HasKey` is false and the stored number otherwise. Take a fresh store in which `CurrentBikeNum` was never written: today the read gives -1, which differs from 0, and the check fails. With the optional, the empty value also differs from 0, so the check fails for the same reason, but without an invented number.

There is one edge to keep. According to `Prefs`, a key stored with another type also reads as the caller's default. If `CurrentBikeNum` held text, `HasKey` would be true, and a plain `GetInt` would return 0 and pass for bike 0. The present default of -1 catches that case, so `NumberInUse` keeps -1 as the default of its inner read. The number stays inside one helper with a comment, and no check becomes weaker.

The wearable check on a fresh store currently asks `HasKey` directly. It asks the same question as the others, namely whether anything of that kind is in use, so it goes through `NumberInUse` and expects no value. The reads that follow a use, such as `CurrentBikeNum` being 1, can stay as they are: a missing key reads as 0 there and cannot pass for 1 or 2.

`BikeOnStand` keeps two variables updated through a comma expression and decides at the end. With an optional, one variable is enough: the first bike shown is remembered, and a second one ends the search with an empty result. If bikes 1 and 2 are both on, the present code ends with `shown` 2 and `count` 2 and returns -1; the new code returns empty when it reaches bike 2. If only bike 3 is on, both give 3. With no bike on, the present code gives -1 and the new code gives empty.

The callers of `BikeOnStand` compare its result with a plain bike number, and an optional compares directly with an `int`, so those lines need no change. An empty optional equals no bike number, just as -1 equals none. The file needs `<optional>` for the type and `<ostream>` for the printer.

In the ride test the cases become an array of optionals: none, 1 and 3. The write of `CurrentWearNum` depends on whether there is a wearable, and the trace can name the wearable from `kWears` or say that there is none. For the empty case, `wear == i` is false for all four indices, so all four must be hidden; for 1, only `Backpack` must be shown. Those are the same expectations that `i == wear` gives with -1 and 1.

What the tests pin down stays as it is: the keys, the numbers behind the states, the difference between a missing key and a stored 0, and the rule that only one bike stands on view. The comments that speak of -1 or of a state going from 2 to 1 have to follow, because they would otherwise describe numbers that the checks beside them no longer use.

@@ -1,6 +1,8 @@
 // The garage and the three shops in the menu scene with the shipped layouts, the desktop SDK
 // stand-in answering the videos: what a player sees on the cards, the stand and the rider,
 // and what the store keeps.
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/core/clock.h"
@@ -58,14 +60,46 @@
     return e && e->ActiveInHierarchy();
   }
   static bool Shows(const Ref<Button>& b) { return b && b->entity().ActiveInHierarchy(); }
-  // Which of the four bikes of the stand is shown, -1 when none or several.
-  int BikeOnStand() {
-    // Remembers the last bike found and counts them all: with bikes 1 and 2 both on, the count is
-    // 2 and the answer -1, so a stand that forgot to hide the old bike is caught.
-    int shown = -1, count = 0;
-    for (int i = 0; i < 4; ++i)
-      if (On(("Showcase/Turntable/Bike" + std::to_string(i)).c_str())) shown = i, ++count;
-    return count == 1 ? shown : -1;
+  // Which of the four bikes of the stand is shown; empty when none or several are.
+  std::optional<int> BikeOnStand() {
+    std::optional<int> shown;
+    for (int i = 0; i < 4; ++i) {
+      if (!On(("Showcase/Turntable/Bike" + std::to_string(i)).c_str())) continue;
+      // A second bike on view makes the answer empty, so a stand that forgot to hide the old bike
+      // is caught.
+      if (shown) return std::nullopt;
+      shown = i;
+    }
+    return shown;
+  }
+  // What the store keeps of an item under the item's own key. The numbers are the stored ones.
+  // Not owned means for sale in the shops that take coins and locked in the one that takes videos.
+  enum class ItemState { NotOwned = 0, Owned = 1, InUse = 2 };
+  // Lets a failed check name the state.
+  friend void PrintTo(ItemState state, std::ostream* os) {
+    switch (state) {
+      case ItemState::NotOwned:
+        *os << "not owned";
+        return;
+      case ItemState::Owned:
+        *os << "owned";
+        return;
+      case ItemState::InUse:
+        *os << "in use";
+        return;
+    }
+    *os << "unknown item state " << static_cast<int>(state);
+  }
+  // A key that was never written reads as not owned.
+  static ItemState StoredState(const std::string& key) {
+    return static_cast<ItemState>(Prefs::GetInt(key));
+  }
+  // The number of the item in use, kept under its kind's key; empty when the key was never written.
+  static std::optional<int> NumberInUse(const std::string& key) {
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    // A value of another type reads as the default. -1 is no item's number, so such a value cannot
+    // pass for item 0.
+    return Prefs::GetInt(key, -1);
   }
 };
 
@@ -73,10 +107,9 @@
   auto* garage = Shown<GaragePanel>();
   ASSERT_NE(garage, nullptr);
   // The first start on a fresh store: bike 0 given and in use, the others for sale.
-  EXPECT_EQ(Prefs::GetInt("RunItemBike0"), 2);
-  // The default of -1 tells a stored bike 0 from a key that was never written. In the RunItemBike
-  // keys 0 means for sale, 1 owned and 2 in use.
-  EXPECT_EQ(Prefs::GetInt("CurrentBikeNum", -1), 0);
+  EXPECT_EQ(StoredState("RunItemBike0"), ItemState::InUse);
+  // A key that was never written gives no number at all, so it cannot pass for a stored bike 0.
+  EXPECT_EQ(NumberInUse("CurrentBikeNum"), 0);
   EXPECT_EQ(BikeOnStand(), 0);
   EXPECT_TRUE(garage->usedBtn->entity().ActiveInHierarchy());
   EXPECT_FALSE(Shows(garage->buyBtn));
@@ -98,7 +131,7 @@
   Tick(30);
   EXPECT_TRUE(Open("GetCoinsPanel")) << "too few coins: the coin offer";
   EXPECT_EQ(store().Coins(), 799);
-  EXPECT_EQ(Prefs::GetInt("RunItemBike1"), 0);
+  EXPECT_EQ(StoredState("RunItemBike1"), ItemState::NotOwned);
   UIManager::Instance().HidePanel("GetCoinsPanel");
   Tick(40);
 
@@ -106,16 +139,16 @@
   Click(garage->buyBtn.Get());
   EXPECT_EQ(store().Coins(), 0);
   EXPECT_EQ(garage->coins->GetText(), "0");
-  EXPECT_EQ(Prefs::GetInt("RunItemBike1"), 1);
+  EXPECT_EQ(StoredState("RunItemBike1"), ItemState::Owned);
   // Buying only makes the bike owned. It comes into use by a second click, which also turns the
-  // bike used before from 2 back to 1.
+  // bike used before from in use back to owned.
   EXPECT_TRUE(Shows(garage->useBtn));
   EXPECT_FALSE(garage->priceObj->ActiveInHierarchy());
 
   Click(garage->useBtn.Get());
   EXPECT_EQ(Prefs::GetInt("CurrentBikeNum"), 1);
-  EXPECT_EQ(Prefs::GetInt("RunItemBike1"), 2);
-  EXPECT_EQ(Prefs::GetInt("RunItemBike0"), 1) << "the bike used before is owned again";
+  EXPECT_EQ(StoredState("RunItemBike1"), ItemState::InUse);
+  EXPECT_EQ(StoredState("RunItemBike0"), ItemState::Owned) << "the bike used before is owned again";
   EXPECT_TRUE(garage->usedBtn->entity().ActiveInHierarchy());
   // Flipping only changes what is on view. Bike 1 stays in use, which is why the stand must return
   // to it when the garage closes.
@@ -193,8 +226,8 @@
     host::HostBridge::Of(engine).ClearSent();
     auto* shop = Shown<UnlockSkinShopPanel>();
     ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(Prefs::GetInt("WendralItemSkin0"), 2);
-    EXPECT_EQ(Prefs::GetInt("CurrentWendralSkinNum", -1), 0);
+    EXPECT_EQ(StoredState("WendralItemSkin0"), ItemState::InUse);
+    EXPECT_EQ(NumberInUse("CurrentWendralSkinNum"), 0);
     Click(shop->skinItems[1]->unlockBtn.Get());
     Tick(60);
     ASSERT_TRUE(Open("UnlockPanel"));
@@ -208,7 +241,7 @@
     Tick(60);
     EXPECT_TRUE(Sent("ADShowAlert", watched ? "Congratulations on successfully obtaining a new skin!"
                                             : "Failed to claim skin!"));
-    EXPECT_EQ(Prefs::GetInt("WendralItemSkin1"), watched ? 1 : 0);
+    EXPECT_EQ(StoredState("WendralItemSkin1"), watched ? ItemState::Owned : ItemState::NotOwned);
     EXPECT_EQ(Shows(shop->skinItems[1]->unlockedBtn), watched);
     // A watched video closes the offer, while a skipped one leaves it open, so it is closed by
     // hand before the next pass.
@@ -218,10 +251,10 @@
   }
   auto* shop = UIManager::Instance().GetPanel<UnlockSkinShopPanel>();
   // On an unlocked card this button puts the skin in use: skin 1 becomes the current one and skin
-  // 0 drops from 2 to 1, owned.
+  // 0 drops from in use to owned.
   Click(shop->skinItems[1]->unlockedBtn.Get());
   EXPECT_EQ(Prefs::GetInt("CurrentWendralSkinNum"), 1);
-  EXPECT_EQ(Prefs::GetInt("WendralItemSkin0"), 1);
+  EXPECT_EQ(StoredState("WendralItemSkin0"), ItemState::Owned);
   EXPECT_TRUE(shop->skinItems[1]->usedMark->ActiveInHierarchy());
   auto* rider = engine.Find("Showcase/Turntable/Rider")->GetComponent<RiderSkin>();
   ASSERT_NE(rider, nullptr);
@@ -238,9 +271,9 @@
 TEST_F(Shops, TheCharacterShopSellsSuitsAndWearablesThatTheRiderWears) {
   auto* shop = Shown<ShopPanel>();
   ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(Prefs::GetInt("CurrentSkinNum", -1), 0);
+  EXPECT_EQ(NumberInUse("CurrentSkinNum"), 0);
   // The key must not exist at all, since a stored 0 would mean that the first wearable is worn.
-  EXPECT_FALSE(Prefs::HasKey("CurrentWearNum")) << "no free wearable";
+  EXPECT_FALSE(NumberInUse("CurrentWearNum").has_value()) << "no free wearable";
   for (const char* w : {"Crest", "Backpack", "Scarf", "Pads"})
     EXPECT_FALSE(Worn(w)) << w;
   EXPECT_TRUE(shop->RoleForm->ActiveInHierarchy());
@@ -255,7 +288,7 @@
   store().SetCoins(scarf.price);
   Click(scarf.buyBtn.Get());
   EXPECT_EQ(store().Coins(), 0);
-  EXPECT_EQ(Prefs::GetInt("RunItemWear2"), 1);
+  EXPECT_EQ(StoredState("RunItemWear2"), ItemState::Owned);
   Click(scarf.UseBtn.Get());
   EXPECT_EQ(Prefs::GetInt("CurrentWearNum"), 2);
   EXPECT_TRUE(Worn("Scarf"));
@@ -293,12 +326,14 @@
 TEST_F(RideTest, TheRiderOfTheRideWearsTheStoredLooks) {
   // The order is that of the stored number, so 1 is the backpack and 3 the pads.
   const char* kWears[] = {"Crest", "Backpack", "Scarf", "Pads"};
-  for (int wear : {-1, 1, 3}) {
-    SCOPED_TRACE(wear);
-    // Clears the wearable of the case before; for -1 nothing is then written, which is how a
-    // player without one looks in the store.
+  // The empty case is the rider without a wearable.
+  const std::optional<int> wearCases[] = {std::nullopt, 1, 3};
+  for (const std::optional<int>& wear : wearCases) {
+    SCOPED_TRACE(wear ? kWears[*wear] : "no wearable");
+    // Clears the wearable of the case before; in the empty case nothing is then written, which is
+    // how a player without one looks in the store.
     Prefs::DeleteAll();
-    if (wear >= 0) Prefs::SetInt("CurrentWearNum", wear);
+    if (wear) Prefs::SetInt("CurrentWearNum", *wear);
     Prefs::SetInt("CurrentSkinNum", 3);
     Prefs::SetInt("CurrentWendralSkinNum", 2);
     // The looks are stored before the load and the level is loaded anew in each case, so the rider
@@ -307,9 +342,9 @@
     for (int i = 0; i < 4; ++i) {
       Entity* e = engine.Find("Motorcycle/Chassis/Rider")->FindDeep(kWears[i]);
       ASSERT_NE(e, nullptr) << kWears[i];
-      // For -1 no index matches, so all four must be hidden. The check above makes sure each
+      // An empty wear equals no index, so all four must be hidden. The check above makes sure each
       // exists, so an absent one cannot pass as hidden.
-      EXPECT_EQ(e->ActiveInHierarchy(), i == wear) << kWears[i];
+      EXPECT_EQ(e->ActiveInHierarchy(), wear == i) << kWears[i];
     }
     auto* look = engine.Find("Motorcycle/Chassis/Rider")->GetComponent<RiderSkin>();
     ASSERT_NE(look, nullptr);
